When the forms scan goes wrong, its tests often fail without saying how. Some index into the scanned forms and fields without checking that they were read, and the title checks dereference an answer that may be missing, so a short scan or a silent page can crash the test program instead of failing one check. A tree row that breaks the row contract shows a bare "?", a collapsed row only its number, and the rescan test does not say when the old objects went or whether they are still held. These failures should be ordinary ones that state what was found. What counts as a pass stays the same.

The weakness is in how these tests behave when the scan falls short. They are written for the passing case, and several of them give a poor result in the failing case: either a bare true/false message, or no message because the process has already run into undefined behaviour. A test for a page that may hang or lose its renderer should expect a missing answer, so I want the failing path to be as deliberate as the passing one.

The clearest case is the title check. EvaluateScript returns an optional QVariant, and nothing comes back when no document is loaded, the script threw or no answer came in time. The three checks apply `->toString()` straight to that optional. With an answer of "de" this gives "de" and the comparison works. With no answer it dereferences an empty optional, which is undefined, and the run may end there with the remaining tests never started.

The test support already declares AnswerText, which turns such an answer into text and gives "<nothing>" when there was none. Passing the optional to it keeps the passing case as it is: "de" still compares equal to "de". The failing case becomes an ordinary mismatch between "<nothing>" and "de". I prefer this to a separate QVERIFY on the optional, because the comparison then needs one statement and its message shows both sides. PageTitle is the other candidate, but it reads the title as the page's own scripts see it, whereas these checks ask through EvaluateScript, and I do not want to change which path they exercise.

The second cause is unchecked indexing. The tree test reads `forms()[1]->inputs[1]`, the options test checks that there are three forms but then takes `second.inputs[2]` without checking the fields, and the rescan test starts from `forms()[0]->inputs[0]`. The last check of the hanging-page test verifies one form and then reads `inputs[1]`. If a scan stops inside the second form, the options test fails cleanly on the form count. If all three forms are there but the second one has two fields, the same test reads past the end of a vector.

I want one comparison that covers both dimensions before any indexing starts. A small function, fieldCounts, writes each form as its name and field count, so a complete scan of forms.html gives "login=2, =3, empty=0". The middle form has no name, which is why its entry starts with the equals sign. If the checkbox is missing, the text is "login=2, =2, empty=0", the comparison fails, and QCOMPARE returns from the test function before `second.inputs[2]` is touched. The message then shows which form is short.

A series of size checks would protect the indexing too, but each would report only its own number, and the first to fail would hide the rest. One string shows the whole shape of the scan. In the options test it takes the place of the check for three forms, which loses nothing: the expected text has exactly three entries, and it fixes their field counts as well. The expected text for forms.html is needed in three tests, so it gets one named constant. The small page is needed once, and "query=2" can stand at its check.

The tree rows are a different problem: they fail safely but say little. treeRows derives the kind from four conditions: what column 0 tags, what column 1 tags, whether the two forms are the same object, and whether the row is a folder. Anything that does not fit becomes "?". Take the password row with a field in column 0 but no tag in column 1. Today it reads "pw|1|password|?", and the reader has to debug to learn which condition failed. With the description added it reads "pw|1|password|? (no folder, tags field 1 and nothing)", which names the missing owner at once.

I keep the leading "?" so that such a row still cannot equal any expected "F" or "E" row, and the two valid branches keep their conditions. The description goes through a helper, tagText, because the same question is asked of both columns. It tells a form from a field through AsForm and AsInput, and separates an empty tag from one that holds something else, since a tag never set and a tag of the wrong type are different mistakes. A folder whose columns tag two different forms shows both indices. Two distinct form objects with the same index would still print alike, but the "?" marks the row as wrong even then.

The expansion check in the tree test passes only the row number as its message, so a failure prints "3" next to the expression. Saying that row 3 is collapsed costs nothing and reads on its own.

The rescan test folds its observation into one boolean. If the old field disappears during the second scan, `aliveDuringScan` turns false and the expression being sent at that moment is lost, although it is exactly what tells whether the tree was cleared at the start or halfway through. I record that first expression instead. An empty record means what true means today, provided that a sent script is never empty, and the scan's scripts are assignments to document.title, so that holds.

The two expiry checks that follow have the opposite failure: something still holds the old objects. The weak pointers know how many owners remain, so the message can give use_count. One remaining holder suggests a single forgotten reference, while several suggest that a whole structure survived. On success the count is 0 and the message is not shown. After that, the new scan is compared through fieldCounts, which includes the name "login" and so covers the present name check without indexing a possibly empty vector.

None of this needs a new test function, because the scan's behaviour is already pinned and only the reporting is weak. The values to confirm are the field counts: 2, 3 and 0 for forms.html agree with the expected tree rows, which list two fields under the first form, three under the second and none under the last. The small page's form is named "query" and has two fields, probably as the test of its individual answers already states. The file already works with QStringLiteral, Str and multi-argument `arg`, so no new include is needed.

@@ -16,21 +16,51 @@
 #include <csignal>
 
 namespace {
+// The forms of forms.html and their fields, as fieldCounts gives them.
+constexpr char kFormsPageFields[] = "login=2, =3, empty=0";
+
+// Each form as "name=number of fields", in page order. Compared before a test
+// reaches into the forms by index, so that a scan that fell short fails the
+// test there and shows what was read.
+QString fieldCounts(const std::vector<std::shared_ptr<myForm>>& forms)
+{
+    QStringList counts;
+    for (const auto& form : forms)
+        counts << QStringLiteral("%1=%2").arg(form->name, Str(qint64(form->inputs.size())));
+    return counts.join(QStringLiteral(", "));
+}
+
+// What a cell tag holds, in words.
+QString tagText(const std::any& tag)
+{
+    if (const auto form = AsForm(tag))
+        return QStringLiteral("form %1").arg(form->index);
+    if (const auto input = AsInput(tag))
+        return QStringLiteral("field %1").arg(input->index);
+    return tag.has_value() ? QStringLiteral("something else") : QStringLiteral("nothing");
+}
+
 // Each row of the form tree as "name|index|type|kind", kind F (form row,
 // column 0 and 1 tags the same form) or E<form index> (field row, column 1
-// tag its form). Anything off the contract shows as "?".
+// tag its form). Anything off the contract shows as "?" with what the row is
+// and what its two columns tag.
 QStringList treeRows(Listbox& list)
 {
     QStringList rows;
     for (qint64 r = 0; r < list.ListCount(); ++r) {
-        QString kind = QStringLiteral("?");
+        QString kind;
+        const bool folder = list.RowIsFolder(r);
         const auto form = AsForm(list.CellTag(r, 0));
         const auto input = AsInput(list.CellTag(r, 0));
         const auto owner = AsForm(list.CellTag(r, 1));
-        if (form && owner == form && list.RowIsFolder(r))
+        if (form && owner == form && folder)
             kind = QStringLiteral("F");
-        else if (input && owner && !list.RowIsFolder(r))
+        else if (input && owner && !folder)
             kind = QStringLiteral("E%1").arg(owner->index);
+        else
+            kind = QStringLiteral("? (%1, tags %2 and %3)")
+                       .arg(folder ? QStringLiteral("folder") : QStringLiteral("no folder"),
+                            tagText(list.CellTag(r, 0)), tagText(list.CellTag(r, 1)));
         rows << QStringList{list.Cell(r, 0), list.Cell(r, 1), list.Cell(r, 2), kind}.join(u'|');
     }
     return rows;
@@ -98,7 +128,7 @@
             expected << QStringLiteral("document.title=") + e;
         QCOMPARE(sent_, expected);
         // The page's title is the last answer: the last option's value.
-        QCOMPARE(web().EvaluateScript("document.title")->toString(), QString("de"));
+        QCOMPARE(AnswerText(web().EvaluateScript("document.title")), QString("de"));
     }
 
     void keepsEveryAnswerAsReturned()
@@ -139,7 +169,7 @@
         QCOMPARE(sent_, QStringList({"document.title=document.forms.length;"}));
         QVERIFY(forms().empty());
         QCOMPARE(window().List()->ListCount(), 0);
-        QCOMPARE(web().EvaluateScript("document.title")->toString(), QString("0"));
+        QCOMPARE(AnswerText(web().EvaluateScript("document.title")), QString("0"));
     }
 
     void buildsTheTreeByTheRowContract()
@@ -162,19 +192,20 @@
                                      "empty|2||F",
                                  }));
         for (qint64 r : {0, 3, 7})
-            QVERIFY2(list.Expanded(r), qPrintable(Str(r)));
+            QVERIFY2(list.Expanded(r), qPrintable(QStringLiteral("Row %1 is collapsed.").arg(r)));
         // Each row holds its own object: the tree and `forms` share them.
+        QCOMPARE(fieldCounts(forms()), QString(kFormsPageFields));
         QCOMPARE(AsForm(list.CellTag(3, 0)), forms()[1]);
         QCOMPARE(AsInput(list.CellTag(5, 0)), forms()[1]->inputs[1]);
         // The last thing asked was the empty form's element count.
-        QCOMPARE(web().EvaluateScript("document.title")->toString(), QString("0"));
+        QCOMPARE(AnswerText(web().EvaluateScript("document.title")), QString("0"));
     }
 
     void readsOptionsBeneathAnyElement()
     {
         QVERIFY(LoadAndWait(web(), FixtureUrl("forms.html")));
         window().Findforms();
-        QCOMPARE(forms().size(), size_t(3));
+        QCOMPARE(fieldCounts(forms()), QString(kFormsPageFields));
         const myForm& second = *forms()[1];
         const QStringList texts{"Red", "Green", "Blue"};
         const QStringList values{"r", "g", "b"};
@@ -215,18 +246,26 @@
     {
         QVERIFY(LoadAndWait(web(), FixtureUrl("forms.html")));
         window().Findforms();
+        QCOMPARE(fieldCounts(forms()), QString(kFormsPageFields));
         const std::weak_ptr<myForm> oldForm = forms()[0];
         const std::weak_ptr<myInput> oldInput = forms()[0]->inputs[0];
         window().List()->SetListIndex(1);
-        // Until the tree is rebuilt, its tags keep the earlier objects.
-        bool aliveDuringScan = true;
-        web().ObserveScripts([&](const QString&) { aliveDuringScan = aliveDuringScan && !oldInput.expired(); });
-
-        window().Findforms();
-        QVERIFY(aliveDuringScan);
-        QVERIFY(oldForm.expired());
-        QVERIFY(oldInput.expired());
-        QCOMPARE(forms()[0]->name, QString("login"));
+        // Until the tree is rebuilt, its tags keep the earlier objects. Holds
+        // the first script that was sent without them, if any.
+        QString sentWithoutOld;
+        web().ObserveScripts([&](const QString& script) {
+            if (sentWithoutOld.isEmpty() && oldInput.expired())
+                sentWithoutOld = script;
+        });
+
+        window().Findforms();
+        QVERIFY2(sentWithoutOld.isEmpty(),
+                 qPrintable(QStringLiteral("The earlier field was already gone at: %1").arg(sentWithoutOld)));
+        QVERIFY2(oldForm.expired(),
+                 qPrintable(QStringLiteral("Holders left of the earlier form: %1").arg(oldForm.use_count())));
+        QVERIFY2(oldInput.expired(),
+                 qPrintable(QStringLiteral("Holders left of the earlier field: %1").arg(oldInput.use_count())));
+        QCOMPARE(fieldCounts(forms()), QString(kFormsPageFields));
         QCOMPARE(window().List()->ListIndex(), -1); // the earlier selection is gone
         QVERIFY(window().List()->Expanded(0));
     }
@@ -287,6 +326,7 @@
         QVERIFY(LoadAndWait(web(), FixtureUrl("forms_small.html")));
         window().Findforms();
         QCOMPARE(forms().size(), size_t(1));
+        QCOMPARE(fieldCounts(forms()), QString("query=2"));
         QCOMPARE(forms()[0]->inputs[1]->OptionValues, QStringList({"en", "de"}));
         QCOMPARE(boxes.Texts().size(), 1);
     }
